Typing or pasting into a code field always tells the clerk to press Enter to open the list, even when nothing can open: the field has no list at the moment, or the list's file is missing. Enter then just moves on, and the clerk never learns why. While no panel is open, the message should say which of the two it is. A list file with no entries should be reported as an error, as a damaged one is, instead of opening an empty panel. An opener with no list function should count as having no list.

The message for a typed or pasted character is built in tellChosenOnly, which knows only the field. It takes the field's name and always appends the same sentence: the value can only be chosen from the code list, press Enter to open it. That holds only if Enter can open a list.

It often cannot. The call to open fails when the opener has no list now, which the existing comment illustrates with a guide code of another project kind, and also when the list's file is not there. In both cases keyPressed lets Enter move on to the next control. The clerk types, is told to press Enter, presses it, lands in the next field and is none the wiser.

Take a field captioned 单位 whose opener returns no list, with the panel hidden. Typing 5 today gives “单位”只能从代码列表中选择，请按回车键打开列表。, and Enter then opens nothing. With the new code the same key gives “单位”当前没有可选的代码列表，不能输入内容。 If the opener does have a list but its file is missing, the box says that the file cannot be found and gives its path, which is what someone needs to repair the installation. The character is refused in every case, because keyPressed still returns true.

The reason is worked out by a small function, whyNoList, which returns the words that follow the field's name, or an empty string when the file exists. tellChosenOnly takes that string and falls back to the present sentence when it is empty. The path is built by one helper that open uses too, so the file the message names is the file open looks for.

I considered making open itself report a missing file. But open also runs whenever a field's visit begins, so a clerk tabbing across the page would get a box at each such field without having asked for anything. The present code is silent there, and I keep it so. A typed character is different: the clerk is trying to fill the field, and a box comes up anyway, so it only has to say something true.

The reason should be looked up only while the panel is hidden. If the list is already open and its file disappears afterwards, the entries are still there to choose from and Enter still goes into the tree, so the usual advice is right. That is why keyPressed passes an empty reason when the panel is showing. It also avoids a file check for characters typed while the list is open.

A list file with no entries is a related dead end. According to its declaration, IndentedTree::readFile skips lines of blanks only, so a file of nothing but such lines should yield an empty vector and no exception. For a file holding three blank lines, open therefore goes on to show a panel with an empty tree, and Enter puts the focus into a tree with nothing to choose. With the new check, open throws an AppError inside its existing try block, and the catch there dismisses any open panel and shows the message. An empty file is as useless as a damaged one, so I want both to take the same route. The cost is that the error also appears when the clerk merely enters the field, as already happens for a damaged file.

I leave the typed message alone for files that exist but are empty or damaged. There the advice to press Enter still leads somewhere, because Enter runs open, which shows the specific error. Parsing the file on each refused character only to say the same thing earlier would not be worth it. The comment on the failed open in keyPressed mentions only the guide code case, so I widen it to cover a missing, empty or damaged file.

The message also needs the opener's current list, and the code is inconsistent about that: isCodeField allows for an opener whose list function is not set, while open calls it unconditionally, which would throw std::bad_function_call. I put the tolerant form into a helper, listOf, and use it in isCodeField, open and the typed-character branch. The pickers that register openers probably always set the function, so this mostly keeps the three places in agreement.

A test should type a character with the panel hidden in three situations: no list, a missing file, and a file that is present. The first two must give their own texts and the third the present one. Another should open a list, delete its file, type, and still get the present text. For a file of blank lines only, it should check that an error is shown and the panel stays hidden. Entering a field whose file is missing should still show no box.

@@ -35,13 +35,30 @@
     Dialogs::get().message(e.message(), QStringLiteral("错误"), Dialogs::Ok | Dialogs::IconError);
 }
 
+// The list the opener opens now; nullptr when it opens nothing.
+const CodeList* listOf(const CodeOpener& opener) { return opener.list ? opener.list() : nullptr; }
+
+QString listPath(const QString& folder, const CodeList& list) { return QDir(folder).filePath(str(list.file)); }
+
+// Why no list can open over a field, in the words that follow the field's name; "" when the
+// list's file is there (a fault inside the file is told when the list is opened).
+QString whyNoList(const CodeList* list, const QString& folder) {
+    if (!list)
+        return QStringLiteral("当前没有可选的代码列表，不能输入内容。");
+    const QString path = listPath(folder, *list);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("只能从代码列表中选择，但找不到列表文件“%1”。").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
 // A character typed or pasted into a field its list fills goes nowhere: the clerk is told where
-// its value comes from, once the key has been handled; keys typed quickly give one box.
-void tellChosenOnly(QLineEdit* field) {
+// its value comes from, or why no list can open now (obstacle, "" for none), once the key has
+// been handled; keys typed quickly give one box.
+void tellChosenOnly(QLineEdit* field, const QString& obstacle) {
     const QString name = fieldName(field);
-    const QString text = (name.isEmpty() ? QStringLiteral("该项") : QStringLiteral("“%1”").arg(name)) +
-                         QStringLiteral("只能从代码列表中选择，请按回车键打开列表。");
-    tellAfterKey(field, text);
+    const QString subject = name.isEmpty() ? QStringLiteral("该项") : QStringLiteral("“%1”").arg(name);
+    const QString advice = QStringLiteral("只能从代码列表中选择，请按回车键打开列表。");
+    tellAfterKey(field, subject + (obstacle.isEmpty() ? advice : obstacle));
 }
 
 }  // namespace
@@ -115,7 +132,7 @@
 }
 
 bool CodePicker::isCodeField(const CodeOpener& opener) const {
-    const CodeList* list = opener.list ? opener.list() : nullptr;
+    const CodeList* list = listOf(opener);
     return list && qstrcmp(opener.field, list->codeField) == 0;
 }
 
@@ -149,14 +166,17 @@
                        (modifiers == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_F4)) ||
                        (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down);
     if (!opens && (key.matches(QKeySequence::Paste) || !typedCharacter(key).isEmpty())) {
-        tellChosenOnly(field(opener.field));
+        // A list standing open is there to choose from, whatever became of its file since.
+        const QString obstacle = panel_->isHidden() ? whyNoList(listOf(opener), listFolder_()) : QString();
+        tellChosenOnly(field(opener.field), obstacle);
         return true;
     }
     if (panel_->isHidden()) {
         if (!opens)
             return false;
         if (!open(opener)) {
-            // No list now (a guide code of another project kind): Enter moves on as in any field.
+            // No list now (a guide code of another project kind; a list file missing, empty or
+            // damaged): Enter moves on as in any field.
             if (!enter)
                 return false;
             focusNextControl(field(opener.field));
@@ -190,15 +210,20 @@
 }
 
 bool CodePicker::open(const CodeOpener& opener) {
-    const CodeList* list = opener.list();
+    const CodeList* list = listOf(opener);
     if (!list)
         return false;
-    const QString path = QDir(listFolder_()).filePath(str(list->file));
+    // A missing file is passed over quietly here, where the focus may only be passing by: a
+    // character typed into the field tells of it.
+    const QString path = listPath(listFolder_(), *list);
     if (!QFileInfo(path).isFile())
         return false;
     std::vector<IndentedTree::Node> nodes;
     try {
         nodes = IndentedTree::readFile(path);
+        // An empty panel would take the focus with nothing in it to choose.
+        if (nodes.empty())
+            throw AppError(QStringLiteral("代码列表文件“%1”中没有任何条目。").arg(QDir::toNativeSeparators(path)));
     } catch (const AppError& e) {
         dismiss();
         showError(e);
